The soak's counter check accepts a message line whose text contains control characters such as a newline or a stray 0x01, although the line should be plain, single-line text. Make the check fail in that case and say which byte is wrong and where, so corrupted messages are caught.

The message part of checkCounters ends with a branch that quotes the text and its number of characters, and the next thing examined is messageAge. Nothing between the two looks at what the characters are. GameState::setMessage copies bytes unchanged up to the terminator, so a wrongly built string reaches the buffer as it is. Take the seven-character text "LEVEL", a newline, then "2". Today it moves on to the messageAge test, and if every later value is in range, the snapshot is accepted.

I want a content test right after the length branch, so a text that is too long still gets its existing report, and a bad byte is named before any timer. With the new lines the same text fails with "message has control byte 10 at index 5", while "LEVEL 2" goes on to the timers as before. I report the byte as a number and an index instead of quoting the text, because a raw newline or 0x01 would garble the soak's output. The search goes in a small helper beside where and fail, which keeps checkCounters a flat sequence of conditions.

The rule covers values below 0x20 and the value 0x7F. Requiring printable ASCII would be stricter, but it would also reject bytes from 0x80 up, and I have no reason to call those broken. The comparison has to use unsigned char: where char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20. Only the text before the terminator is searched, because setMessage leaves older bytes behind it when a shorter message replaces a longer one. An empty message has nothing to search and passes. The search works on string views, so a healthy tick still allocates nothing.

The fuzz script and the soak run use this check too, so they become stricter as well. The game's own messages are probably all plain text, but that still has to be checked against the strings it passes to setMessage. Tests should pin down a newline in the middle, 0x1F and 0x7F as failures, and a space, a byte from 0x80 up, an empty message and a control byte after the terminator as accepted. One more case should confirm that an overlong text containing a control byte still gets the length report.

@@ -37,6 +37,16 @@
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
+// The index of the first control byte in text (below 0x20, or 0x7F), or npos when it has none.
+// Bytes are compared as unsigned, so those from 0x80 up pass even where char is signed.
+std::size_t findControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Takes the text by value and moves it into problem, and returns false so a caller can write
 // return fail(...).
 bool fail(std::string& problem, std::string text) {
@@ -58,6 +68,14 @@
     if (length > static_cast<std::size_t>(kMaxMessageLength)) {
         return fail(problem, "message \"" + std::string(message.substr(0, length)) + "\" has " +
                                  std::to_string(length) + " characters");
+    }
+    // Only the text before the terminator is searched. The byte is reported as a number, so the
+    // report itself stays printable.
+    const std::size_t control = findControlByte(message.substr(0, length));
+    if (control != std::string_view::npos) {
+        const int value = static_cast<unsigned char>(message[control]);
+        return fail(problem, "message has control byte " + std::to_string(value) + " at index " +
+                                 std::to_string(control));
     }
     // Each timer and count has an inclusive window: messageAge 0..100, asteroidsLeft 0..20, and
     // both levelClearTimer and respawnTimer 0..75.
